quarn-admin prints its results only as text for people. `lobbies` reduces the members to a count, and a tab or line break inside a description runs into the tabs and line breaks that separate the fields and items, so a script cannot parse the output reliably. Please add a `--json` option for the commands that talk to a server. Lists should come as one JSON item a line, in the same order as the text, any other non-empty result as one line, and `log --follow` should print each new line the same way. Output without the option must stay as it is.

PrintResult is where a successful reply becomes output, and it knows one form only: text meant for a person. For `users` it joins nick, address and time with tabs, and for `lobbies` it joins name, member count, description and an optional `private` mark. Lines of `members`, `reports` and `log` go out as raw bytes, and an object result becomes `key: text` lines through PrintValue.

That is pleasant in a terminal and awkward in a script, because nothing is escaped. WriteBytes puts the bytes of a field out as they are, so a description that contains a tab creates an extra column, and one that contains a line break creates an extra line. The reader of the output has no way to tell these from real separators.

Information is also lost. When `members` of a lobby is an array, the `lobbies` branch replaces it by its size. The server has already sent the nicks in that case, yet a script that wants them has to run `members` once more for every lobby.

The server's replies are JSON already, so the most faithful form for a script is the value that arrived. I therefore want a `--json` flag that writes those values in compact form, and I do not want to invent quoting rules for the tab-separated text. Escaping tabs in the existing output would change what current scripts and people read, and it would still leave out the member names.

I considered dumping the whole result as one JSON document. That is simplest for `status`, but it fits `log --follow` badly, since following has no end and so no closing bracket. It would also expose whether a list came bare or inside an object, a difference that ListOf exists to hide. One item a line works for a finite list and for an endless one, and it keeps the habit of the text form, where a list is also one item a line.

This makes the order and the unpacking of a list a concern of both forms, so I separate them from the formatting. ListItems takes the command and the result and returns the items in printing order, or nullopt when the result is not a list. PrintItem then writes one item, either as JSON or as the line of text that the command has today. PrintResult only connects the two and handles results that are not lists.

The log needs care here. PrintLines walks the array from its end when `oldestFirst` is set, and PrintResult sets it only for `log`. The snapshot type of the server interface documents its log as newest first, which agrees with that. ListItems builds the reversed array once, so both forms share it: a reply of `["c","b","a"]` prints `a`, `b`, `c` today and still does, and with `--json` it prints `"a"`, `"b"`, `"c"`, quotes included, each on its own line. Appending while walking backwards keeps this linear in the number of log lines.

As an example of the gain, take a lobby with the name `#games`, the members `ann` and `bob`, the description `a`, tab, `b`, and `private` true. Today it prints `#games`, `2`, `a`, `b` and `private` separated by tabs, which is five columns where four are meant. With `--json` the line is `{"description":"a\tb","members":["ann","bob"],"name":"#games","private":true}`. The tab is escaped, the nicks are there, and the keys come in alphabetical order because QJsonObject keeps them sorted.

A list item may be a bare string, such as a log line, and QJsonDocument accepts only an array or an object at the top. WriteJson wraps the value in a one-element array, serialises that compactly and cuts off the first and last byte, which are the brackets. The compact form adds no line break of its own and escapes those inside strings, so each value occupies exactly one line. Bytes that are not valid UTF-8 travel in the protocol as an object with a `base64` key, and that object passes through unchanged, so no byte is lost or altered.

Results that are not lists need a rule for having nothing to say. In text, an empty object and an empty string print nothing, which is what keeps commands that only change something silent. I keep that for `--json`: null, undefined, an empty object and an empty string write no line. Any other value is written, so `{"running":true}` prints `running: yes` today and `{"running":true}` with the flag. An empty list also prints no line in either form, and a script should read that as zero items.

Following has a second output path, because new log lines arrive in the EventReceived handler and never reach PrintResult. That handler writes `FieldBytes(event, key)` directly. If I left it alone, `log --follow --json` would start with JSON and continue with plain text after the first reply, which would be worse than having no flag. Calling PrintItem with the value of the same key gives the event line the same form as the earlier lines, and without the flag the bytes are the same as now. The flush after it stays, so a reader on a pipe sees each line at once.

The reply callback currently passes `"log" == command ? "log" : command`, which always has the value of `command`. Since I have to touch that call to hand over the flag, I pass `command` itself. Errors do not change form: a refused command still goes through Fail and leaves standard output empty, so a script checks the exit status first and parses only after success. The help text says so, and it describes the item-per-line rule and the `base64` form, since those are what the author of a script has to know.

The flag joins the list in ParseArgs, so it is accepted before or after the command like its neighbours, and `--json=x` is refused because a flag may not carry a value. I allow it with every server command, since a changing command may return something too. `passwd` talks to no server and probably refuses the flag through its own check of stray flags, which is worth confirming. The manual page lives elsewhere and still has to gain the option.

A test should first pin down that the text is unchanged for `users`, `lobbies`, `members`, `reports`, `log` and an object result. With `--json` it should cover a list that comes bare and the same list inside an object, the log order, a description with a tab and a line break, a field in `base64` form, and an empty object that prints nothing. One case for `log --follow --json` should check that a line from the first reply and a line from an event have the same form, because they are written from two different places.

@@ -4,6 +4,7 @@
 // one line on standard error and exits non-zero (1: the command failed, 2: wrong usage).
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -39,7 +40,7 @@
 const char* const HelpText = R"(Usage:
   quarn-admin passwd NAME [--role operator|viewer] [--dir DIR]
   quarn-admin [--server HOST[:PORT]] [--user NAME] [--fingerprint SHA256] [--trust]
-              COMMAND [ARGUMENT...]
+              [--json] COMMAND [ARGUMENT...]
 
 Runs one command on a Quarn lobby server through its admin endpoint (TLS, port 6668 on
 127.0.0.1 unless --server says otherwise), or adds an operator account.
@@ -72,6 +73,10 @@
                         fingerprint (as the server logs it at start)
   --trust               accept the certificate of a server not seen before and remember
                         it; a changed certificate is always refused
+  --json                print the result as JSON, for scripts: a list as one item a line,
+                        in the order of the text form, any other result on one line.
+                        Bytes that are not valid UTF-8 appear as {"base64": "..."};
+                        errors stay plain text on standard error
   --role ROLE           passwd: operator (everything, the default) or viewer (read only)
   --dir DIR             passwd: the folder of operators.ini
   --help                this text
@@ -86,7 +91,7 @@
 // given twice appears twice in Flags.
 struct TArgs {
     std::map<std::string, std::string> Options;  // --name value
-    std::vector<std::string> Flags;              // --trust, --private, --follow
+    std::vector<std::string> Flags;              // --trust, --private, --follow, --json
     std::vector<std::string> Words;              // the command and its arguments
     // Tells whether a flag was given anywhere on the line, before or after the command.
     bool Has(const std::string& flag) const {
@@ -113,7 +118,8 @@
 TArgs ParseArgs(int argc, char* argv[]) {
     static const std::vector<std::string> valued = {"--server", "--user", "--fingerprint", "--role",
                                                     "--dir"};
-    static const std::vector<std::string> flags = {"--trust", "--private", "--follow", "--help"};
+    static const std::vector<std::string> flags = {"--trust", "--private", "--follow", "--json",
+                                                   "--help"};
     TArgs args;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -191,12 +197,30 @@
     return {};
 }
 
-void PrintLines(const QJsonArray& lines, bool oldestFirst) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // With oldestFirst, the array is walked from its end: for three lines it prints index 2,
-        // then 1, then 0. Only the log command asks for this.
-        WriteBytes(Bytes(lines.at(oldestFirst ? lines.size() - 1 - i : i)));
-    }
+// The items of a list result in the order they are printed; nullopt when the result is no list.
+std::optional<QJsonArray> ListItems(const std::string& command, const QJsonValue& result) {
+    if (command == "users") return ListOf(result, {"users"});
+    if (command == "lobbies") return ListOf(result, {"lobbies"});
+    if (command == "members") return ListOf(result, {"members", "nicks"});
+    if (command == "reports") return ListOf(result, {"reports", "lines"});
+    if (command == "log") {
+        // The log arrives newest line first and is printed oldest first, so the array is walked
+        // from its end.
+        const QJsonArray newestFirst = ListOf(result, {"log", "lines"});
+        QJsonArray oldestFirst;
+        for (qsizetype i = newestFirst.size() - 1; i >= 0; --i)
+            oldestFirst.append(newestFirst.at(i));
+        return oldestFirst;
+    }
+    if (result.isArray()) return result.toArray();
+    return std::nullopt;
+}
+
+// Writes any value as one line of compact JSON. QJsonDocument takes only an array or an object,
+// so the value is wrapped in a one-element array whose brackets are cut off again.
+void WriteJson(const QJsonValue& value) {
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    WriteBytes(wrapped.mid(1, wrapped.size() - 2));
 }
 
 void PrintValue(const QString& key, const QJsonValue& value) {
@@ -221,40 +245,42 @@
     WriteBytes(key.toUtf8() + ": " + text);
 }
 
-// What each command prints on success: lists one item a line, tab-separated fields, the
-// bytes as the server has them; commands that change something print nothing.
-void PrintResult(const std::string& command, const QJsonValue& result) {
-    if (command == "users") {
-        for (const QJsonValue& user : ListOf(result, {"users"})) {
-            const QJsonObject u = user.toObject();
-            WriteBytes(FieldBytes(u, "nick") + '\t' + FieldBytes(u, "address") + '\t' +
-                       FieldBytes(u, "time"));
-        }
+// One item of a command's list as one line: the JSON value as the server sent it, or text with
+// tab-separated fields, the bytes as the server has them.
+void PrintItem(const std::string& command, const QJsonValue& item, bool json) {
+    if (json) {
+        WriteJson(item);
+    } else if (command == "users") {
+        const QJsonObject u = item.toObject();
+        WriteBytes(FieldBytes(u, "nick") + '\t' + FieldBytes(u, "address") + '\t' +
+                   FieldBytes(u, "time"));
     } else if (command == "lobbies") {
-        for (const QJsonValue& lobby : ListOf(result, {"lobbies"})) {
-            const QJsonObject l = lobby.toObject();
-            const QJsonValue members = l.value(QStringLiteral("members"));
-            const qsizetype count =
-                members.isArray() ? members.toArray().size() : members.toInteger();
-            WriteBytes(FieldBytes(l, "name") + '\t' + QByteArray::number(count) + '\t' +
-                       FieldBytes(l, "description") +
-                       (l.value(QStringLiteral("private")).toBool() ? "\tprivate" : ""));
-        }
-    } else if (command == "members") {
-        PrintLines(ListOf(result, {"members", "nicks"}), false);
-    } else if (command == "reports") {
-        PrintLines(ListOf(result, {"reports", "lines"}), false);
-    } else if (command == "log") {
-        PrintLines(ListOf(result, {"log", "lines"}), true);
+        const QJsonObject l = item.toObject();
+        const QJsonValue members = l.value(QStringLiteral("members"));
+        const qsizetype count = members.isArray() ? members.toArray().size() : members.toInteger();
+        WriteBytes(FieldBytes(l, "name") + '\t' + QByteArray::number(count) + '\t' +
+                   FieldBytes(l, "description") +
+                   (l.value(QStringLiteral("private")).toBool() ? "\tprivate" : ""));
+    } else {
+        WriteBytes(Bytes(item));
+    }
+}
+
+// What each command prints on success: lists one item a line, other results as "key: text"
+// lines or, with json, as one line of JSON. An empty result prints nothing in either form.
+void PrintResult(const std::string& command, const QJsonValue& result, bool json) {
+    if (const std::optional<QJsonArray> items = ListItems(command, result)) {
+        for (const QJsonValue& item : *items) PrintItem(command, item, json);
+    } else if (json) {
+        const bool empty = result.isNull() || result.isUndefined() ||
+                           (result.isObject() && result.toObject().isEmpty()) ||
+                           (result.isString() && result.toString().isEmpty());
+        if (!empty) WriteJson(result);
     } else if (result.isObject()) {
         const QJsonObject object = result.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) PrintValue(it.key(), it.value());
-    } else if (result.isString() || result.isArray()) {
-        if (result.isArray()) {
-            PrintLines(result.toArray(), false);
-        } else if (!result.toString().isEmpty()) {
-            WriteBytes(Bytes(result));
-        }
+    } else if (result.isString() && !result.toString().isEmpty()) {
+        WriteBytes(Bytes(result));
     }
     // Flushes, so the output is written before the event loop exits or, when following, before
     // later log lines.
@@ -408,7 +434,8 @@
             return;
         for (const char* key : {"line", "text"}) {
             if (event.contains(QLatin1String(key))) {
-                WriteBytes(FieldBytes(event, key));
+                // The same form as the lines of the first reply.
+                PrintItem(command, event.value(QLatin1String(key)), args.Has("--json"));
                 std::fflush(stdout);
                 return;
             }
@@ -424,7 +451,7 @@
                             QCoreApplication::exit(status);
                             return;
                         }
-                        PrintResult("log" == command ? "log" : command, reply.Result);
+                        PrintResult(command, reply.Result, args.Has("--json"));
                         status = 0;
                         // When following, the loop keeps running after the first reply, so log
                         // events print until a signal ends the run.
